On Windows, when a run is interrupted at a console, the handler converts its message to UTF-16 on the spot, which takes heap memory. A run that has used up its memory is one a user may well interrupt, and there the conversion can fail: the message is lost and the process does not end with its proper status of 130 or 129. Reporting an interruption must not depend on the program allocating memory at that moment. The message text, the blank line break before it on a console, the statuses and the output to a redirected standard error stay as they are.

When a console event arrives, `OnConsoleEvent` looks for its row in `kEvents`, deletes the remembered temporary files, calls `SayOnStandardError` and then ends the process with `TerminateProcess`. The deletion works from a table filled in earlier, so our side of it needs no heap. The message is different: if standard error is a console, `SayOnStandardError` calls `descr::Utf16FromUtf8`, which reserves a `std::u16string` as long as the message. That is an allocation in the middle of the interruption.

On Windows this is less dangerous than it would be in a signal handler, because the handler has a thread of its own and the other threads keep running, so a heap lock held elsewhere is normally released. The real weakness is exhausted memory. If the reservation throws `std::bad_alloc`, nothing in `SayOnStandardError` or `OnConsoleEvent` catches it, so the exception leaves a callback that Windows called. `TerminateProcess` stands after the message and is never reached, so `words.Status` is not used either.

Take Ctrl+C at a console with no heap left. The row for `CTRL_C_EVENT` matches, the files are deleted, and then the conversion throws before even the single `L"\n"` is written: the user sees no message, and the status is not 130. With the text prepared earlier, the same event finds its UTF-16 line already in static storage, passes it to `WriteConsoleW` and goes on to `TerminateProcess` with 130. Closing the console follows the same path with 129.

I could catch the exception and end the process anyway, but that would still lose the message exactly when it is needed. I could also write the three messages a second time as UTF-16 literals, but then the wording would exist twice and could drift apart. Converting the UTF-8 to UTF-16 in a constant expression would need another decoder in this file, while `descr` already has the one the program relies on. So I keep `kEvents` as the only source of the words and run the existing conversion once, in `InstallInterruptHandling`, where allocating is harmless.

The result goes into plain static arrays and not into global `std::u16string` objects. Global strings would have destructors that run at normal exit, and an event arriving at that point could read a string already destroyed. Arrays of `char16_t` with a length have nothing to destroy. Their size can be derived from `kEvents`: UTF-16 never needs more units than UTF-8 needs bytes, since a two-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one replacement unit. The longest message in bytes, plus one unit for the line break in front, is therefore always enough, and it follows the table if a message grows. I compute it with a small loop because `windows.h` may define a `max` macro.

The order inside `InstallInterruptHandling` matters. The lines have to be complete before `SetConsoleCtrlHandler` registers the handler, otherwise an early Ctrl+C could find a length of zero and print nothing. After that they are only read, so no atomic state is needed. The one new cost is that the installation itself can now throw if memory is short at startup. It runs once at start, before any temporary file is made, so no unfinished output is at stake.

Keeping the leading line break in the stored text also turns two `WriteConsoleW` calls into one. The characters are the same, but the program no longer issues the break and the message separately, so other threads have less chance to print between them. With standard error redirected to a file, `GetConsoleMode` fails and `WriteFile` still sends the original UTF-8 bytes without the break in front, so I keep passing the UTF-8 message next to the console line.

`OnConsoleEvent` now needs the index of the matching row in order to pick the console line with the same position, so its loop counts instead of iterating over the rows directly. The deletion still comes first and the termination last, and an event without a row still returns `FALSE`. I promise only that our own code does not allocate here; what the Win32 calls do internally is outside this file's control.

A test should pin down both outputs. With standard error redirected, a Ctrl+Break should give status 130 and exactly the UTF-8 line, with no empty line before it. With a real console, the screen should show a line break and then the full Cyrillic text for each event in `kEvents`, which also checks that rows and prepared lines keep the same order. Making the allocator fail after the installation and then calling for an interruption would cover the original weakness, though that probably needs a dedicated test program.

@@ -1,9 +1,14 @@
 // Interruptions on Windows: a console control handler, which Windows runs in
 // a thread of its own, removes the temporary files named in a table filled in
 // beforehand and ends the process. The files are opened shared for deletion,
-// so that they can be removed while the writer still holds them.
+// so that they can be removed while the writer still holds them. The messages
+// are turned to UTF-16 beforehand too: a run that is interrupted may have no
+// memory left to do it in.
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "cli/platform/interrupts.h"
@@ -35,24 +40,42 @@
     {CTRL_CLOSE_EVENT, 129, kClosed.View()},
 };
 
-void SayOnStandardError(std::string_view message) {
+// In bytes of UTF-8; the same text never takes more units of UTF-16.
+constexpr std::size_t LongestMessage() {
+    std::size_t longest = 0;
+    for (const TEventWords& words : kEvents) {
+        if (words.Message.size() > longest) longest = words.Message.size();
+    }
+    return longest;
+}
+
+// A message as the console takes it, a line break in front. Plain arrays, with
+// no destructor to run at exit while the handler may still read them.
+struct TConsoleLine {
+    char16_t Units[1 + LongestMessage()];
+    DWORD Size;
+};
+
+TConsoleLine g_consoleLines[std::size(kEvents)];  // in the order of kEvents
+
+// Allocates nothing: `line` is the same message, made ready for the console.
+void SayOnStandardError(std::string_view message, const TConsoleLine& line) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::u16string wide = descr::Utf16FromUtf8(message);
-        WriteConsoleW(handle, L"\n", 1, &written, nullptr);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleW(handle, line.Units, line.Size, &written, nullptr);
     } else {
         WriteFile(handle, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
     }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    for (const TEventWords& words : kEvents) {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        const TEventWords& words = kEvents[i];
         if (words.Event != event) continue;
         g_temporaries.ForEach([](const wchar_t* path) { DeleteFileW(path); });
-        SayOnStandardError(words.Message);
+        SayOnStandardError(words.Message, g_consoleLines[i]);
         // Not ExitProcess: the other threads may hold the C library's locks
         // that its clean-up would wait for.
         TerminateProcess(GetCurrentProcess(), words.Status);
@@ -60,9 +83,18 @@
     return FALSE;
 }
 
+void PrepareConsoleLines() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+        const std::u16string wide = u"\n" + descr::Utf16FromUtf8(kEvents[i].Message);
+        TConsoleLine& line = g_consoleLines[i];
+        line.Size = static_cast<DWORD>(wide.copy(line.Units, std::size(line.Units)));
+    }
+}
+
 }  // namespace
 
 void InstallInterruptHandling() {
+    PrepareConsoleLines();  // first: the handler may run as soon as it is set
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
